The window test opens the episodes sheet at 1440, 1000 and 900 pixels wide, but it only checks the number of columns and one episode's tile. A sheet that left out another episode, showed the tiles out of order or laid them over each other could still pass. At each of these widths, and again back at 1440, the test should confirm that the sheet shows the selected season's episodes completely, in order and without overlap. A failure should say what is wrong. The episode that gets clicked should be the tile on show at that moment.

The sheet part of this scenario looks at very little of the grid. It walks the tiles once to find the one whose episode equals kStoredPart, compares that tile's status text, and then resizes the window. After each resize it waits for the expected number of columns. Every other tile is passed over by the loop, so nothing there notices a missing, misplaced or covered tile.

Take a selected season with episodes 1, 2, 3 and 4 as an example. If the grid built tiles only for 2, 3 and 4, the present loop would still find episode 3, and its status would still read as expected. The later steps would probably pass too, because three tiles are enough for three columns. With the new check, tilesFault compares three tiles with four episodes and returns "3 tiles for 4 episodes", which QVERIFY2 prints. If all four tiles are there in order and apart, it returns an empty string and the test goes on.

The second example is about placement. Suppose the grid goes to two columns at 1000 pixels, but the second row starts too high and covers part of the first. The column count is still 2 if it is judged by a single row, so the present wait could well be satisfied. The new check compares the geometry of each pair of tiles and names the first pair that intersects, such as "tiles 2 and 0 overlap". A resize is exactly where such a fault would appear, so checking once before the resizes would not be enough.

For the expected content I use the sheet's own state and not a list of episode numbers in the test. groupedEpisodes() gives each season's episodes in episode order, and the grid is documented to lay out its tiles in that same order, so the two lists can be compared by index. A hard-coded list would tie the test to how many episodes the sample series has, which this scenario does not otherwise need to know. The limit of this choice is that an episode lost before it reaches the state goes unnoticed, because the check is about what the grid makes of the state.

I keep the geometry rule to overlap alone. The tiles stand 16 pixels apart and a tile rises at most 3 pixels under the pointer, so a hover animation cannot make two neighbours intersect. Exact coordinates or widths would be a stricter rule, but they would repeat the layout arithmetic in the test and could trip over rounding. Overlap is the fault a user would actually see, and it does not depend on the direction in which a row is filled.

Timing matters for the first check. The grid can exist a moment before its layout has placed the tiles, and unplaced tiles would all share one default position and look like an overlap. So the first call comes after the sheet's screenshot, which asks for 500 and so probably lets the window settle for that many milliseconds, and after a wait for three columns. That wait also pins the column count at 1440 before any resize, where at present it is only confirmed once the window has been narrowed and widened again. The other calls each follow the existing wait for their column count.

The click has a weakness of its own. The stored pointer is taken before three resizes and used after them, and the comment there admits that this relies on the grid keeping its tiles. The sheet rebuilds its body whenever its state changes, so holding a tile that long is a fragile habit. I look the tile up again just before the click and verify it, so the click goes to the tile that the sheet holds at that time. The assumption and its comment then go away.

Both lookups need the same search, so the loop moves into episodeTile. It returns null when there is no grid or no tile for the episode, and QVERIFY(stored) catches that in both places. The loop at present keeps the last match while the function returns the first. This makes no difference as long as an episode number occurs once in a season, and the order comparison works on the same understanding.

tilesFault returns a text and not a bool because it can fail in several ways: no grid or selected season, no episodes for that season, a different count, a different episode at an index, or an overlap. A bare false would leave the reader to guess from a screenshot. Using QVERIFY2 with the text passed through qPrintable is how this file already reports paths and positions, so the result fits in. The function runs a second time to build the message, which costs nothing noticeable for one season's tiles.

All the existing checks stay: the status text, the column waits, the screenshots and the player checks after the click. What the new checks should pin down is that the tiles match the season's episodes by count and order, and stand clear of each other, at three, two, one and again three columns. The selected season is already compared with kStoredSeason just before the lookup, so tilesFault can take the season from the state without weakening anything.

@@ -131,6 +131,47 @@
     return hasPicture(first) && hasPicture(second) && first != second;
 }
 
+// The tile of an episode in the grid the sheet shows now, found by its episode number and not by
+// its place, so the order of the tiles does not matter. Null without a grid or such a tile.
+EpisodeSheetTile *episodeTile(SingleEpisodesSheet *sheet, qint64 episode)
+{
+    const EpisodesSheetGrid *grid = EpisodesSheetProbe::grid(sheet);
+    if (!grid)
+        return nullptr;
+    for (EpisodeSheetTile *tile : grid->tiles())
+        if (tile->episode().episode == episode)
+            return tile;
+    return nullptr;
+}
+
+// What is wrong with the tiles the sheet shows now; empty when they are the selected season's
+// episodes, complete and in order, and no tile lies over another. Ask only once the grid has been
+// laid out: tiles not placed yet share one position.
+QString tilesFault(SingleEpisodesSheet *sheet)
+{
+    const EpisodesSheetGrid *grid = EpisodesSheetProbe::grid(sheet);
+    const std::optional<qint64> season = sheet->state().selectedSeason();
+    if (!grid || !season)
+        return QStringLiteral("no grid or no selected season");
+    const std::map<qint64, QList<SingleSeriesEpisode>> seasons = sheet->state().groupedEpisodes();
+    const auto selected = seasons.find(*season);
+    if (selected == seasons.end())
+        return QStringLiteral("no episodes in season %1").arg(*season);
+    const QList<SingleSeriesEpisode> &episodes = selected->second;
+    const QList<EpisodeSheetTile *> tiles = grid->tiles();
+    if (tiles.size() != episodes.size())
+        return QStringLiteral("%1 tiles for %2 episodes").arg(tiles.size()).arg(episodes.size());
+    for (qsizetype i = 0; i < tiles.size(); ++i) {
+        if (tiles[i]->episode().episode != episodes[i].episode)
+            return QStringLiteral("tile %1 is out of order").arg(i);
+        // The tiles stand 16 px apart and rise by 3 px at most, so a hovered one stays clear too.
+        for (qsizetype j = 0; j < i; ++j)
+            if (tiles[i]->geometry().intersects(tiles[j]->geometry()))
+                return QStringLiteral("tiles %1 and %2 overlap").arg(i).arg(j);
+    }
+    return QString();
+}
+
 } // namespace
 
 // One slot holds the whole scenario, because its steps build on each other in a single window: the
@@ -217,32 +258,35 @@
     // The test has not touched the season choice, so season 2 can only have been preselected by
     // the page itself.
     QCOMPARE(sheet->state().selectedSeason(), std::optional<qint64>(kStoredSeason));
-    EpisodeSheetTile *stored = nullptr;
-    // The tile is found by its episode number and not by its place in the grid, so the order of
-    // the tiles does not matter.
-    for (EpisodeSheetTile *tile : EpisodesSheetProbe::grid(sheet)->tiles())
-        if (tile->episode().episode == kStoredPart)
-            stored = tile;
+    EpisodeSheetTile *stored = episodeTile(sheet, kStoredPart);
     QVERIFY(stored);
     QCOMPARE(TitleEpisodes::statusText(TitleEpisodes::episodeStatus(stored->episode(), false)),
              QStringLiteral("ادامه پخش"));
     QVERIFY(!Artifacts::saveWindowShot(window, QStringLiteral("title-actions-episodes-sheet.png"), 500).isNull());
+    // The season's tiles are checked at every number of columns, first at the three of this width.
+    WAIT_FOR(EpisodesSheetProbe::grid(sheet) && EpisodesSheetProbe::columns(EpisodesSheetProbe::grid(sheet)) == 3);
+    QVERIFY2(tilesFault(sheet).isEmpty(), qPrintable(tilesFault(sheet)));
     // The sheet in narrower windows: two columns, then one.
     window->resize(1000, 900);
     // The grid is looked up anew and tested for null on each poll, so no pointer to it is kept
     // across a resize. The widths used here give 3 columns at 1440, 2 at 1000 and 1 at 900.
     WAIT_FOR(EpisodesSheetProbe::grid(sheet) && EpisodesSheetProbe::columns(EpisodesSheetProbe::grid(sheet)) == 2);
+    QVERIFY2(tilesFault(sheet).isEmpty(), qPrintable(tilesFault(sheet)));
     QVERIFY(
         !Artifacts::saveWindowShot(window, QStringLiteral("title-actions-episodes-sheet-narrow.png"), 500).isNull());
     window->resize(900, 900);
     WAIT_FOR(EpisodesSheetProbe::grid(sheet) && EpisodesSheetProbe::columns(EpisodesSheetProbe::grid(sheet)) == 1);
+    QVERIFY2(tilesFault(sheet).isEmpty(), qPrintable(tilesFault(sheet)));
     QVERIFY(!Artifacts::saveWindowShot(window, QStringLiteral("title-actions-episodes-sheet-one-column.png"), 500)
                  .isNull());
     window->resize(1440, 900);
     WAIT_FOR(EpisodesSheetProbe::grid(sheet) && EpisodesSheetProbe::columns(EpisodesSheetProbe::grid(sheet)) == 3);
-
-    // This tile was found before the resizes, so the click relies on the grid keeping its tiles
-    // when the number of columns changes.
+    QVERIFY2(tilesFault(sheet).isEmpty(), qPrintable(tilesFault(sheet)));
+
+    // The tile is looked up again after the resizes, so the click does not rely on the grid
+    // keeping its tiles when the number of columns changes.
+    stored = episodeTile(sheet, kStoredPart);
+    QVERIFY(stored);
     QTest::mouseClick(stored, Qt::LeftButton);
     player = playingPlayer(window);
     QVERIFY(player);
